The "Translate" sheet of a report template reaches too few of the template's texts. It can set the normal header and footer, but a template with its own first-page or even-page header keeps the original language there. A label that stands in several cells or on several sheets needs one row per cell and sheet.

Please let the Cell column also take `firstheader`, `firstfooter`, `evenheader`, `evenfooter` and ranges such as `B7:B9`. A `*` in the Sheet column should mean the template's sheets in general, with a sheet's own rows taking precedence. Ranges and `*` rows should replace existing texts only. Existing tables must translate as before.

Today the loop in `ApplyTranslateSheet` that applies a row knows four kinds of content in the Cell column. `header` and `footer` go to `HeaderFooter.DefaultHeader` and `HeaderFooter.DefaultFooter`, `sheet` renames the sheet, and everything else goes to `ParseCellReference`. If that function refuses the text, the row is dropped silently.

The workbook model is richer than that. `THeaderFooter` also holds `FirstHeader`, `FirstFooter`, `EvenHeader` and `EvenFooter`, together with the `DiffFirstPage` and `DiffEvenPages` switches. A template that uses a separate first page therefore prints that page in its original language, whatever the table says. No spelling in the table can currently reach those four texts.

Take a row for sheet `List` with the Cell content `firstfooter` and the text `Page\n&P`, where the line break is typed as a backslash and an n. Under the present lines the content is neither `header`, `footer` nor `sheet`, and `ParseCellReference` fails on it, so `FirstFooter` keeps the template's text. Under the new lines `FirstFooter` becomes `Page`, a real line break and `&P`, the same conversion that `header` and `footer` get.

For the six header and footer words I prefer a small table that maps each word to a member of `THeaderFooter` over a longer chain of comparisons. The present branch tests `header` twice, once to enter and once to choose the target. With six words that pattern would become hard to read, whereas a pointer to member lets one piece of code do the assignment and the line break conversion for all of them.

I do not set `DiffFirstPage` or `DiffEvenPages` when such a text is written. Whether a sheet has a separate first page is a decision of the template's layout, and a translation table should not alter it. If the switch is off, the text is merely stored in a field that the layout does not ask for.

The second need is repeated labels. A range such as `B7:B9` is no cell reference, so it is ignored today. `ParseRangeReference` is declared next to `ParseCellReference` in the workbook header and fits directly. I try the single cell first, so `B7` keeps its present meaning: the text is written there even if the cell was empty.

A range needs a more careful rule, because it easily covers cells that are not labels. I let it replace only cells that already hold a text. Suppose B7 holds `Menge`, B8 holds the number 5, and B9 holds `Menge` again. With the row `B7:B9` and the text `Quantity`, nothing changes today. With the new lines B7 and B9 become `Quantity` and B8 stays 5. Empty cells in the range, for example those covered by a merge, stay empty as well.

A formula whose cached result is a text would look like a text cell too. Overwriting it from a range would be a surprise, so cells with a `Formula` are passed over. The loop also stops at the sheet's last used row and column. A range that reaches far below the data then costs no more than the used area, and no cell beyond it could qualify anyway.

The third part is `*` in the Sheet column. Today it falls into the branch for unknown sheets and is skipped, because `SheetIndex` finds no such sheet and it is neither `header` nor `footer`. An asterisk is not allowed in a spreadsheet's sheet name, so it cannot collide with a real one. A spelled-out word such as `all` could be the name of a sheet in some template.

Rows with `*` follow the same rule as ranges: they replace texts that exist. Otherwise a common footer would appear on sheets that deliberately have none, and a reference such as `A1` would put a title on sheets whose A1 is empty. So even a single cell goes through the range routine there, and an empty header or footer is skipped. A `sheet` row with `*` has no effect, since giving several sheets one name makes no sense.

Two sheets are left out of `*`. The Translate sheet is deleted at the end, and it is also the table whose columns have just been read. The config sheet holds keywords and settings for the run, and replacing one of those with a label would break the template. I compare the names with `kTranslateSheet` and `kConfigSheet`, so their positions in the workbook do not matter.

The order matters for precedence. Sheets are handled in the order of their first appearance, so a `*` row further down the table would overwrite a more specific text if it simply took its turn. I take `*` out of `sheetNames` and apply its rows before the others. If `*` gives `footer` the text `Confidential` and `List` gives it `Internal`, then `List` ends up with `Internal` wherever the rows stand. This pass does not touch `ActiveSheet`, so the handling of `header` and `footer` in the Sheet column starts from the same active sheet as before.

Callers need no change, because the signature stays the same and the work happens inside the existing `try`. The visible difference is limited to rows that have been ignored so far. A template that already contains such a row, perhaps as a failed attempt, will now see it take effect. Rows with `header`, `footer`, `sheet` or a plain reference for a named sheet pass through the same assignments as today.

Tests should pin each of the four new words, including the line break conversion, and check that the two switches stay as they were. One case should use a range over a text, a number, an empty cell and a formula. Another should put a `*` row after a sheet's own row and expect the sheet's own text to win. It should also check that a sheet without a footer gets none and that the config sheet stays unchanged.

@@ -36,6 +36,9 @@
 
 const QString kConfigSheet = QStringLiteral("<#Config>");
 const QString kTranslateSheet = QStringLiteral("Translate");
+// In the "Sheet" column of the Translate sheet: the row is meant for all sheets of the template.
+// No sheet can have this name, as sheet names must not contain an asterisk.
+const QString kEverySheet = QStringLiteral("*");
 const QString kImageTag = QStringLiteral("#image");
 constexpr int kConfigColumn = 13;  // M
 constexpr int kMaxDigitWidth = 7;  // Calibri 11, the templates' default font
@@ -78,6 +81,87 @@
 struct TTranslation {
   QString Sheet, Cell, Text;
 };
+
+using THeaderFooterText = QString THeaderFooter::*;
+
+// The words of the "Cell" column that stand for a header or footer instead of a cell. Whether a
+// sheet uses its first-page and even-page texts is up to the template; translating does not
+// switch them on.
+struct THeaderFooterKeyword {
+  const char* Word;
+  THeaderFooterText Text;
+};
+
+constexpr THeaderFooterKeyword kHeaderFooterKeywords[] = {
+    {"header", &THeaderFooter::DefaultHeader},
+    {"footer", &THeaderFooter::DefaultFooter},
+    {"firstheader", &THeaderFooter::FirstHeader},
+    {"firstfooter", &THeaderFooter::FirstFooter},
+    {"evenheader", &THeaderFooter::EvenHeader},
+    {"evenfooter", &THeaderFooter::EvenFooter},
+};
+
+// The text that a keyword stands for; nullptr for anything else. Case matters, as it does for the
+// column headers of the table.
+THeaderFooterText HeaderFooterTextOf(const QString& word) {
+  for (const THeaderFooterKeyword& k : kHeaderFooterKeywords)
+    if (word == QLatin1String(k.Word)) return k.Text;
+  return nullptr;
+}
+
+// Replaces the texts inside a range. Empty cells, numbers and formulas are left alone, so a range
+// may span more than the labels it is meant for.
+void ReplaceTextsInRange(TWorksheet& sheet, const TCellRange& range, const QString& text) {
+  // Nothing beyond the used area can hold a text, however far the range reaches.
+  const int bottom = std::min(range.Bottom, sheet.LastRow());
+  const int right = std::min(range.Right, sheet.LastColumn());
+  for (int row = range.Top; row <= bottom; ++row) {
+    for (int col = range.Left; col <= right; ++col) {
+      const TCell* cell = sheet.Cell(row, col);
+      if (!cell || cell->Formula || !IsTextCell(sheet, row, col)) continue;
+      sheet.SetText(row, col, text);
+    }
+  }
+}
+
+// Writes one translation into a header, a footer or cells of the sheet. With onlyExisting a
+// header, footer or cell without a text stays as it is; a range always works that way.
+void TranslateSheetText(TWorksheet& sheet, const TTranslation& e, bool onlyExisting) {
+  if (const THeaderFooterText member = HeaderFooterTextOf(e.Cell)) {
+    QString& target = sheet.HeaderFooter.*member;
+    if (onlyExisting && target.isEmpty()) return;
+    target = e.Text;
+    // In the table a line break is written as a backslash followed by n; here these two
+    // characters become a real one.
+    target.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return;
+  }
+  const std::string reference = e.Cell.toStdString();
+  int row = 0, col = 0;
+  TCellRange range;
+  if (ParseCellReference(reference, row, col)) {
+    // "B7" sets row 7, column 2, even if that cell was empty.
+    if (!onlyExisting) {
+      sheet.SetText(row, col, e.Text);
+      return;
+    }
+    range = {row, col, row, col};
+  } else if (!ParseRangeReference(reference, range)) {
+    return;  // neither a keyword nor a reference: the row is ignored
+  }
+  ReplaceTextsInRange(sheet, range, e.Text);
+}
+
+// Applies the rows meant for all sheets. The config sheet holds settings, not texts for the
+// reader, and the Translate sheet is the table itself, so both are left out.
+void TranslateEverySheet(TWorkbook& workbook, const std::vector<TTranslation>& entries) {
+  for (int i = 0; i < workbook.SheetCount(); ++i) {
+    TWorksheet& sheet = *workbook.Sheet(i);
+    if (sheet.Name() == kTranslateSheet || sheet.Name() == kConfigSheet) continue;
+    for (const TTranslation& e : entries)
+      if (e.Sheet == kEverySheet) TranslateSheetText(sheet, e, true);
+  }
+}
 
 }  // namespace
 
@@ -226,6 +310,11 @@
 // Writes the texts of one language column into the cells, headers, footers and sheet names that
 // the Translate sheet lists, then deletes that sheet. Without a usable column the template keeps
 // its own texts, but the sheet is still deleted.
+//
+// The "Cell" column holds a cell ("B7"), a range ("B7:B9"), "sheet" for the sheet's name, or
+// "header" and "footer", which may be preceded by "first" or "even" for the texts of those pages.
+// The "Sheet" column holds a sheet's name, or "*" for all sheets but the config sheet. Ranges and
+// "*" rows only replace texts that are there already; a "*" row cannot rename sheets.
 void TReportPreview::ApplyTranslateSheet(TWorkbook& workbook, const RawUTF8& language,
                                          const RawUTF8& fallbackLanguage) {
   const int translateIndex = workbook.SheetIndex(kTranslateSheet);
@@ -258,11 +347,15 @@
         // translation leaves the original text in place.
         if (!IsTextCell(tr, row, langCol) || !IsTextCell(tr, row, sheetCol)) continue;
         const QString sheetName = CellText(tr, row, sheetCol);
-        // Sheets are handled once each, in the order of their first appearance in the table.
+        // Sheets are handled once each, in the order of their first appearance in the table; only
+        // the "*" rows are taken out of that order below.
         if (!sheetNames.contains(sheetName)) sheetNames << sheetName;
         if (IsTextCell(tr, row, cellCol))
           entries.push_back({sheetName, CellText(tr, row, cellCol), CellText(tr, row, langCol)});
       }
+      // The "*" rows go first wherever they stand, so that a sheet's own rows win over them. The
+      // active sheet is not changed by this.
+      if (sheetNames.removeOne(kEverySheet)) TranslateEverySheet(workbook, entries);
       for (const QString& sheetName : sheetNames) {
         const int index = workbook.SheetIndex(sheetName);
         if (index >= 0) workbook.ActiveSheet = index;
@@ -271,21 +364,12 @@
           if (e.Sheet != sheetName) continue;
           TWorksheet* sheet = workbook.Active();
           if (!sheet) break;
-          if (e.Cell == "header" || e.Cell == "footer") {
-            QString text = e.Text;
-            // In the table a line break is written as a backslash followed by n; here these two
-            // characters become a real one.
-            text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            if (e.Cell == "header") sheet->HeaderFooter.DefaultHeader = text;
-            else sheet->HeaderFooter.DefaultFooter = text;
-          } else if (e.Cell == "sheet") {
+          if (e.Cell == "sheet") {
             // Later rows for this sheet still work after the rename: they are matched by the name
             // in the table and written through the active index.
             workbook.RenameSheet(workbook.ActiveSheet, e.Text);
           } else {
-            int row = 0, col = 0;
-            // "B7" sets row 7, column 2; anything that is not a cell reference is ignored.
-            if (ParseCellReference(e.Cell.toStdString(), row, col)) sheet->SetText(row, col, e.Text);
+            TranslateSheetText(*sheet, e, false);
           }
         }
       }
